The `--search-in` tests check a relative folder only when `PWD` names the working folder. They do not check what happens when `PWD` names another folder or is unset, though a wrong answer there would silently search the wrong place. They also never call `SearchIn::checked` directly. Please cover both: the stale and the missing `PWD`, and the arguments that come back without `--search-in`, with a good folder and with a missing one. The test process's working folder should also be put back however a test ends, so that one failure cannot disturb later tests.

The present test enters `link`, sets `PWD` to the same path and resolves `./bad\xFF/sub/../`. It expects `link/bad\xFF` under the temporary home, with an empty `problem`. That pins the friendly half of the contract: when `PWD` names the working folder, its spelling wins over the physical path. The header of `SearchIn` states the condition explicitly, "$PWD when it names the working folder", and the other half of that condition has no check here.

The missing half matters because its failure is quiet. Suppose the process stands in `here` while `PWD` still says `elsewhere`, and both folders contain `sub`. An implementation that simply joined `PWD` and `sub` would return `elsewhere/sub`, which exists and can be read, so `problem` would be empty and the window would search the wrong tree. The existing test would still pass, because there both names lead to the same folder. I therefore want a `sub` in both folders, so that the path is what decides the check and a lucky "No such file or directory" cannot hide the mistake.

For the expected value I take `std::filesystem::current_path()` after entering `here` and append `sub`. Using the temporary tree's own path would be slightly fragile: if the temporary folder is itself reached through a link, the system reports the physical path, and without a usable `PWD` that is the only name the program can know. With `PWD` set to `elsewhere`, the input `sub` must give the working folder's `sub`. Once `PWD` is removed, the same input must give the same path. `ScopedEnv::set` accepts `std::nullopt` and undoes its settings in reverse order, so one object serves both steps and restores the real variable.

The second gap is `SearchIn::checked`. Its contract is to return the arguments with the folder made absolute, the same arguments when the flag is absent, and nothing when the folder cannot be searched. The runs of the executable observe only the exit status 2 and the message on stderr, so they say nothing about the list that is handed on after success. A direct call is the cheapest way to see that list, and it needs no display, whereas a successful run of the executable would go on to start a window.

For that test I put the word `sub` in the list twice, once as the value of `--search-in` and once as a later argument. From `here`, the list `vesko`, `--search-in`, `sub`, `sub` must come back with the third element as the absolute path of `here/sub` and the fourth still as plain `sub`. This catches a replacement that works by value instead of by position. The list `vesko`, `sub` has no flag and must come back equal to what went in, and a folder called `none`, which does not exist, must give an empty optional. That last call also writes its reason to the test program's stderr, which is harmless.

All of these tests need to change the working folder, and the present way of doing so does not carry over well. It saves `before`, calls `::chdir`, and calls `::chdir` again after the block. If anything in the block throws, the second call is skipped, and the process is left inside a temporary tree that is about to be removed. Copying that pattern into two more tests would multiply the risk.

So I prefer a small scope class beside the tests, in the same spirit as `ScopedEnv`. Its constructor remembers the current folder and enters the new one, and the throwing overload of `current_path` makes a failed entry fail the test, as the `ASSERT_EQ` does now. Its destructor must not throw, so it takes the `std::error_code` overload and reports a failed return through `EXPECT_FALSE`. That keeps both existing checks on the folder change in effect. It leaves `PWD` alone on purpose, because the tests need the two to disagree.

Declaration order also matters. The temporary tree has to be declared before the working folder scope, so that the process leaves the tree before it is deleted. In the existing test the scope sits inside the block, so the folder is restored before the refused folders are run, exactly where the second `::chdir` stands today. The expectations on the `bad\xFF` folder stay as they are, and the program itself needs no change, since the new checks only hold it to what its header already promises.

@@ -13,6 +13,25 @@
 
 namespace vesko {
 namespace {
+
+// The working folder for one scope; the one before is back when the scope ends, however it
+// ends. PWD is left alone: the tests set it to agree or to disagree.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    std::filesystem::path before_;
+};
 
 // Files named like modes, found by name: after "--" nothing chooses a mode.
 TEST(EntryPoint, AfterTheDoubleDashEveryArgumentIsTheQuery) {
@@ -46,15 +65,13 @@
     runner.home.dir("real/bad\xFF/sub");
     runner.home.file("a-file");
     ASSERT_EQ(::symlink(runner.home.path("real").c_str(), runner.home.path("link").c_str()), 0);
-    const std::string before = std::filesystem::current_path();
-    ASSERT_EQ(::chdir(runner.home.path("link").c_str()), 0);
     {
+        WorkingFolder inside(runner.home.path("link"));
         test::ScopedEnv pwd("PWD", runner.home.path("link"));
         const auto folder = SearchIn::resolve("./bad\xFF/sub/../");
         EXPECT_EQ(folder.problem, "");
         EXPECT_EQ(folder.path, runner.home.path("link/bad\xFF"));
     }
-    ASSERT_EQ(::chdir(before.c_str()), 0);
     const struct {
         std::string dir, says;
     } refused[] = {{runner.home.path("none"), "No such file or directory"},
@@ -67,5 +84,32 @@
     EXPECT_EQ(runner.run({"--search-in"}).status, 2);
 }
 
+// A PWD that names another folder, or is not set, says nothing about the working folder. The
+// other folder has a "sub" too, so only the path tells which one was taken.
+TEST(EntryPoint, SearchInTakesPwdOnlyWhenItNamesTheWorkingFolder) {
+    test::TempTree tree;
+    tree.dir("here/sub");
+    tree.dir("elsewhere/sub");
+    WorkingFolder inside(tree.path("here"));
+    const std::string expected = std::filesystem::current_path() / "sub";
+    test::ScopedEnv pwd("PWD", tree.path("elsewhere"));
+    EXPECT_EQ(SearchIn::resolve("sub").path, expected);
+    pwd.set("PWD", std::nullopt);
+    EXPECT_EQ(SearchIn::resolve("sub").path, expected);
+}
+
+// Only the flag's own value is made absolute; an equal argument elsewhere stays as given.
+TEST(EntryPoint, SearchInChangesOnlyItsFolderAmongTheArguments) {
+    test::TempTree tree;
+    tree.dir("here/sub");
+    WorkingFolder inside(tree.path("here"));
+    test::ScopedEnv pwd("PWD", tree.path("here"));
+    const Arguments plain{"vesko", "sub"};
+    EXPECT_EQ(SearchIn::checked(plain), plain);
+    const Arguments absolute{"vesko", "--search-in", tree.path("here/sub"), "sub"};
+    EXPECT_EQ(SearchIn::checked({"vesko", "--search-in", "sub", "sub"}), absolute);
+    EXPECT_FALSE(SearchIn::checked({"vesko", "--search-in", "none"}).has_value());
+}
+
 } // namespace
 } // namespace vesko
